Inserting a key into the FST builder repeats work. `insert` compares the key with the previous one to check the order, then goes over the same shared bytes again to find where the two part. It also copies the whole key although its beginning is already stored, and one long key can make the node stack grow several times in a row. Sorted keys tend to share long prefixes, so this is paid on nearly every insert. We want each of these steps done once per key. The bytes produced, the refusals of repeated and out-of-order keys, and the builder's state after a refusal must stay as they are.

`insert` answers one question twice. It first runs `std::lexicographical_compare_three_way` over `key` and `previous_key_`, which has to walk past every shared byte to reach the one that decides the order. It keeps only the ordering and throws away the position. A few lines later a `while` loop compares `stack_[i].pending_input` with `key[i]` from index 0 and finds that same position again, this time storing it in `prefix`.

The two walks agree because the pending transitions on the stack spell the previous key. Each byte of an inserted key becomes the `pending_input` of one entry, and the entry for the node where the key ends has no pending transition. So the length of the common prefix of `previous_key_` and `key` is exactly the `i` at which the second loop stops. If I compute that length first, both the order check and the output walk can use it.

The order follows directly from the prefix length. If both keys end there, the key is repeated. If only the new key ends there, it is a proper prefix of the previous one and therefore smaller. If neither ends, the bytes at `prefix` decide. If only the previous key ends, the new key extends it and is accepted. The bytes are `std::uint8_t`, so the comparison is unsigned, just as it is in the present lexicographical comparison.

Take "ab" with value 5 followed by "ac" with value 3. Today the order check passes over 'a' and decides on 'b' against 'c'. Then `previous_key_.assign` copies both bytes, and the loop matches 'a' again. It keeps 3 on 'a', moves the surplus 2 to the pending 'b', leaves `value` at 0 and stops at index 1. With the new lines the helper returns 1, neither key ends there and 'c' is not below 'b', so the key is accepted. Only 'c' is appended to `previous_key_`, and the output loop runs for index 0 alone. It leaves the same 3, 2 and 0.

The refusals need the same care. After "abc", inserting "ab" gives a prefix of 2, which equals the size of the new key but not the 3 bytes of the previous one, so it is out of order. Inserting "abc" again gives 3 on both sides and is reported as repeated. Both returns still come before any member changes, so the caller can go on with another key. The errors are built from the same spans as before.

The first key needs its own thought, because an empty `previous_key_` could mean either no key yet or the empty key. The helper returns 0 in both cases, which is right for the output walk. The order check must still depend on `has_previous_`, otherwise an empty first key would be reported as repeated. I therefore compute the prefix unconditionally and keep the check inside the existing condition.

For the comparison itself I want a small local function that compares eight bytes at a time with `std::memcmp` and finishes byte by byte. For two keys that share 20 bytes and have at least 24 each, that means two equal words, a third that differs, and then four equal single bytes before the loop stops at index 20. `std::mismatch` would be shorter, but it usually compares single bytes, and long shared prefixes are the normal case for sorted keys. Counting trailing zeros of an XOR would avoid the byte loop, but it depends on byte order, and the tail is short enough that I do not think it is worth it.

Copying the key can shrink as well. The first `prefix` bytes of `previous_key_` are already correct, so it is enough to cut the vector to that length and append the rest of the key. The span over the old contents must not be used after that, since appending may reallocate, so I keep it inside the block that does the refusals.

The output walk becomes a counted loop up to `prefix`. It no longer has to test `has_pending` or compare `pending_input` on the entry it stands on. It still has to test `has_pending` on the entry below, because that entry may be the node where the previous key ended. For example, after "ab" = 5, inserting "abc" = 3 carries the surplus 2 down to the node for "ab", which is final and has no pending transition, so only its final output grows. I cannot stop the walk once `value` reaches 0, because a transition further down may still carry output that the new key must not collect.

Stack growth is the other repeated cost. `push_entry` doubles the stack whenever it is full, and each growth may move all entries. Starting from a stack of 64 entries, a key of 1000 bytes needs 1001 entries and today goes through 128, 256, 512 and 1024. Since the key's length is known up front, `insert` can resize once, to the larger of the required depth and twice the present size. In this example that is 1001. Keeping the doubling as a lower bound means that keys which get longer byte by byte do not trigger a resize each time.

That growth has to happen before `branch` is taken from `top()`, since that reference would dangle if the entries moved afterwards. Once the room exists, `push_entry` has no reason to check for it, and its warning about references held across the call no longer holds. Its comment should say that the caller has made room. A key of 63 bytes needs 64 entries and fits a stack of 64; a key of 64 bytes is the first that makes it grow, to 128 as it does today.

`freeze_from` has the same kind of repetition. It tests `address != kNoAddress && entry.has_pending` on every level and then once more after the loop, only because the deepest node has no transition to complete. If it compiles the deepest node, pops it and at once completes the pending transition of the node this uncovers, both tests go away. Every entry above the deepest one has a pending transition, so the close is always valid. The order of `compile_node` calls is unchanged, which matters because node addresses and the sharing of nodes depend on it. When a compile fails, the entry is still on the stack, as it is now. When the stack already ends at the prefix, as for "abc" after "ab", the loop body does not run at all.

I considered dropping `previous_key_` and reading the previous key from the stack, since the information is there twice. The out-of-order error needs the previous key as contiguous bytes, though, and comparing through stack entries rules out comparing whole words. Keeping the vector is the better choice.

Callers should notice nothing but less work, so a test should pin the output rather than the internals. The same keys should give identical bytes before and after, with shared prefixes of 7, 8, 9 and 16 bytes to cover the word boundary and keys of 63, 64 and 1000 bytes to cover the stack. It should also cover descending values along a shared prefix, an empty first key, a key that extends the previous one, and a valid key inserted after each kind of refusal.

@@ -1,8 +1,9 @@
 /*
  * Turns sorted keys into a compact transducer while holding only the path of the latest key in
- * memory. insert walks the prefix shared with the previous key and moves outputs along it, then
- * freeze_from compiles the nodes below that prefix from the deepest up, and the new suffix is
- * pushed on the stack. compile_node reuses an equal registered node or appends a new one, so
+ * memory. insert compares a key with the previous one once: where their shared prefix ends decides
+ * the order, and the later steps work from its length. Outputs move along that prefix, freeze_from
+ * compiles the nodes below it from the deepest up, and the new suffix is pushed on the stack.
+ * compile_node reuses an equal registered node or appends a new one, so
  * children are written before their parents. finish freezes what is left, then writes the root and
  * the trailer. After a failed write, later inserts are refused because the stack may be partly
  * frozen.
@@ -66,9 +67,8 @@
 }
 
 FstBuilder::PendingNode& FstBuilder::push_entry() {
-  // Growing may move all entries, so a PendingNode reference taken before this call must not be
-  // used after it.
-  if (depth_ == stack_.size()) stack_.resize(stack_.size() * 2);
+  // insert has already made room for the whole key, so no entry moves here and references to other
+  // entries stay valid.
   PendingNode& entry = stack_[depth_++];
   entry.has_pending = false;
   entry.pending_input = 0;
@@ -82,6 +82,25 @@
 
 namespace {
 
+// The number of leading bytes `a` and `b` have in common. Sorted keys often share long prefixes, so
+// whole words are compared while both keys still have one.
+std::size_t shared_prefix(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) {
+  constexpr std::size_t kWord = sizeof(std::uint64_t);
+  const std::size_t limit = std::min(a.size(), b.size());
+  std::size_t n = 0;
+  while (limit - n >= kWord && std::memcmp(a.data() + n, b.data() + n, kWord) == 0) n += kWord;
+  // Fewer than a word is left, or the next word holds the first difference.
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Adds `surplus` to the ways out of `node` that are already complete: ending here and each finished
+// transition.
+void raise_outputs(BuildingNode& node, std::uint64_t surplus) {
+  if (node.is_final) node.final_output += surplus;
+  for (BuildingTransition& t : node.transitions) t.output += surplus;
+}
+
 std::unexpected<FstError> abandoned() {
   return std::unexpected(FstError(
       common::IoError{common::IoErrorKind::kOther, "FST build abandoned after an output error"}));
@@ -92,16 +111,24 @@
 FstResult<void> FstBuilder::insert(std::span<const std::uint8_t> key, std::uint64_t value) {
   if (finished_) common::fatal("FST builder used after finish");
   if (abandoned_) return abandoned();
+  // Before the first key previous_key_ is empty, so nothing is shared.
+  const std::size_t prefix = shared_prefix(previous_key_, key);
   // Both refusals come before any member changes, which is what lets the caller go on with another
   // key.
   if (has_previous_) {
     const std::span<const std::uint8_t> previous(previous_key_);
-    const auto order = std::lexicographical_compare_three_way(key.begin(), key.end(),
-                                                              previous.begin(), previous.end());
-    if (order == 0) return std::unexpected(FstError::key_repeated(key));
-    if (order < 0) return std::unexpected(FstError::key_out_of_order(previous, key));
-  }
-  previous_key_.assign(key.begin(), key.end());
+    const bool key_ends = prefix == key.size();
+    const bool previous_ends = prefix == previous.size();
+    if (key_ends && previous_ends) return std::unexpected(FstError::key_repeated(key));
+    // Smaller means a proper prefix of the previous key, or a smaller byte where the two part.
+    if (key_ends || (!previous_ends && key[prefix] < previous[prefix])) {
+      return std::unexpected(FstError::key_out_of_order(previous, key));
+    }
+  }
+  // The shared bytes are already in place, so only the rest of the key is copied.
+  const std::span<const std::uint8_t> suffix = key.subspan(prefix);
+  previous_key_.resize(prefix);
+  previous_key_.insert(previous_key_.end(), suffix.begin(), suffix.end());
   has_previous_ = true;
 
   // The root has no incoming transition to carry an output, so the value is stored as its final
@@ -115,31 +142,34 @@
 
   // Walk the shared prefix, keeping on each transition only what both keys share of its
   // output and pushing the rest one node down.
-  std::size_t i = 0;
   // Inserting "ab" = 5 and then "ac" = 3 keeps 3 on 'a' and moves the surplus 2 down to the
   // pending 'b'; 'c' gets 0. Both sums are unchanged.
-  while (i < key.size() && stack_[i].has_pending && stack_[i].pending_input == key[i]) {
+  // The pending transitions spell the previous key, so the first `prefix` of them are the shared
+  // ones and their inputs need no second comparison.
+  for (std::size_t i = 0; i < prefix; ++i) {
     PendingNode& entry = stack_[i];
     const std::uint64_t common = std::min(entry.pending_output, value);
     const std::uint64_t surplus = entry.pending_output - common;
     value -= common;
+    if (surplus == 0) continue;
     entry.pending_output = common;
-    ++i;
-    if (surplus > 0) {
-      PendingNode& next = stack_[i];
-      // The surplus must reach every way out of the node: ending here, a finished transition, or
-      // the pending one. Leaving one out would lower the values of the older keys that use it.
-      if (next.node.is_final) next.node.final_output += surplus;
-      for (BuildingTransition& t : next.node.transitions) t.output += surplus;
-      if (next.has_pending) next.pending_output += surplus;
-    }
-  }
-  const std::size_t prefix = i;
+    // The surplus must reach every way out of the node: ending here, a finished transition, or
+    // the pending one. Leaving one out would lower the values of the older keys that use it.
+    PendingNode& next = stack_[i + 1];
+    raise_outputs(next.node, surplus);
+    // The node the previous key ended in has no pending transition.
+    if (next.has_pending) next.pending_output += surplus;
+  }
   ++key_count_;
 
   // The new key is greater than the previous one, so it cannot be a prefix of it, and key[prefix]
   // exists below.
   if (auto frozen = freeze_from(prefix); !frozen) return frozen;
+
+  // One entry for each key byte and one for the node the key ends in. Growing may move all entries,
+  // so it is done at most once per key and before `branch` is taken.
+  const std::size_t needed = key.size() + 1;
+  if (needed > stack_.size()) stack_.resize(std::max(needed, stack_.size() * 2));
 
   PendingNode& branch = top();
   branch.has_pending = true;
@@ -167,23 +197,14 @@
 }
 
 FstResult<void> FstBuilder::freeze_from(std::size_t prefix) {
-  std::uint64_t address = kNoAddress;
-  // The deepest node has no pending transition and compiles first; each address then completes the
-  // transition of the node above. If the stack already ends at the prefix, no address is produced
-  // and nothing changes.
+  // Only the deepest node has no pending transition, so it can be compiled. Popping it uncovers the
+  // node above, whose pending transition its address completes; that node is then the deepest. If
+  // the stack already ends at the prefix, nothing changes.
   while (depth_ > prefix + 1) {
-    PendingNode& entry = top();
-    if (address != kNoAddress && entry.has_pending) {
-      add_transition(entry, address);
-    }
-    auto compiled = compile_node(entry.node);
+    auto compiled = compile_node(top().node);
     if (!compiled) return std::unexpected(compiled.error());
-    address = *compiled;
     pop_entry();
-  }
-  PendingNode& entry = top();
-  if (address != kNoAddress && entry.has_pending) {
-    add_transition(entry, address);
+    add_transition(top(), *compiled);
   }
   return {};
 }
